Several checks in the list index tests can pass, or stop for the wrong reason, while the index misbehaves. A position of 0 is accepted even if it was never stored. The prefix case looks up a keyword that really exists. Nothing looks up keywords whose hashes collide, or moves the index from one object to another. The re-parse case treats any read error as the end of the text, and file order is checked only for options. We want these cases to prove what they claim, because a wrong lookup silently attaches PPD entries to the wrong item.

The index promises a small number of things: it finds the first item with exactly the given keyword, it reports that item's position, and it reads an object's lists afresh when it is bound to a different object. The tests should fail as soon as one of those promises breaks. Going through the checks, I find several that cannot fail in the situation they are named after. That is a fault in the test logic, so I fix it there and leave the index alone.

The clearest one is the position check. The lookup loop sets position to 0 before each call to LISTINDEX_Find and then compares it with row.position. For the row "same keyword in another list" the expected position is 0. If LISTINDEX_Find returned the right item and never wrote the position, the present lines would compare 0 with 0 and pass. With position starting at 0xFFFFFFFF, the same faulty index leaves 0xFFFFFFFF in place and the comparison with 0 fails.

I keep the condition that the position is compared only when an item is wanted. The header says that LISTINDEX_Find gives the position of the item it finds, and that the result is null when there is none. It does not say what happens to the variable in the second case, so I do not pin that down. It does allow a null position pointer, so I also look up each row that way and expect the same item.

The row "prefix is no match" has a different problem. It looks up K24 and expects items[24] at position 24, so it expects a match, not a refusal. An index that compared only the leading characters would probably still return items[24], because that item comes ahead of any longer keyword beginning with K24. The row is still a valid check, so I keep it under a name that fits, and I add a lookup of plain K, which has to give null. An index that accepts prefixes returns some item for K and fails.

Hash collisions are the next gap. HashKeyword doubles the running value and XORs in the next byte, so short keywords collide easily. K22 gives 0x4B, then 0xA4, then 0x17A; K30 gives 0x4B, then 0xA5, then 0x17A. An index that trusted the hash and skipped the string comparison would mix those two up. The new rows expect position 22 for K22 and 30 for K30.

A collision matters for missing keywords too. K10 and K02 both hash to 0x17E, and K02 is not in the list because the names carry no leading zero. The row for K02 expects null, and an index that compares only hashes would return the item for K10 instead. I state both hash equalities as expectations before the rows, because otherwise a later change to HashKeyword could turn these rows into ordinary lookups without anyone noticing.

Rebinding needs a case of its own. The header says that an index bound to another object forgets everything and reads that object's lists afresh. I use two parsed objects that hold the group Opt, its option A and the font F0, placed so that all three are at position 0 in the first object and at position 1 in the second. The index is bound to each in turn, and each lookup is compared with LISTOBJ_Find as well as with the expected position.

Two binds alone would not show that old contents are dropped, because the two objects keep their lists at different addresses. So, while the index is bound to the second object, I append a font F2 to the first object's list with LISTOBJ_Add, which bypasses the index. After binding back to the first object, F2 must be found at position 2. An index that kept its earlier picture of the first object would know only F0 and F1.

I considered checking that the first object's keywords give null while the index is bound to the second. The header does not clearly say what a lookup in a list outside the bound object returns, so that check could pin behaviour nobody promised. Binding back states the useful outcome without that assumption. The late FONTREC is declared before both parsed objects, so it outlives the list it joins, and the live block count is compared after LISTINDEX_Reset to show that repeated binding leaves nothing behind.

In the re-parse case, the while loop continues as long as PARSEROBJ_ParseEntry returns PPDERR_OK and treats every other result as the end. A syntax error of -3 therefore looks the same as the end of the text at -1, and the trouble would surface only later, in a check about counts that says nothing about reading. The ASSERT_EQ inside the loop also leaves the test body before PARSEROBJ_Delete runs, so a failed interpretation leaks the parser on top of the real failure.

I store both results, stop at the first failure of either kind, delete the parser and only then assert. Checking for PPDERR_EOF is not quite enough, because the header says that an entry cut off before its last line end also returns -1. That is why I count the entries as well. The text holds five: the OpenUI, the options A and B, the CloseUI and the UIConstraints entry, so the count has to be 5.

The constraint check after that loop has a similar weakness. It uses EXPECT_EQ for the count of 2 and then reads head.link as a constraint. With a count of 1 the link is null, and the test would crash while reading option1 instead of reporting the count. An ASSERT_EQ stops before that read. I also check that the first constraint still has option1 equal to A, since appending must leave the existing item at the head of the list.

In the large parse, the closing loop checks the order of the options of Big and of nothing else, although groups and fonts go through the same index. I add a walk that expects Big first and then G0, G1 and so on, and another that expects F0, F1 and so on for the fonts. For each of the numbered groups I also require the default True and exactly one option, because an entry that reached the wrong group would leave one group short and probably another with too many. The walks are linear, so they should cost little beside the parse itself.

None of this asks for new behaviour from the index or the parser. The expected values come from what the headers state, from the arithmetic of the hash and from the texts the tests feed in. The comment at the top of the tests should mention moving between objects, since that is now covered, and I update it along with the rest.

@@ -1,6 +1,7 @@
 // Tests of the lists' keyword index: appending through it, finding the first
-// item of a keyword with its position, binding to an object parsed before,
-// and a parse of many groups and options that still finds each by name.
+// item of a keyword with its position, binding to an object parsed before
+// and from there to another, and a parse of many groups, options and fonts
+// that still finds each by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
     EXPECT_EQ(item->hash, HashKeyword(items[i].name)) << i;
   }
   EXPECT_EQ(item, nullptr);
+  // Two listed keywords share one hash; so do a listed one and a missing one.
+  EXPECT_EQ(HashKeyword("K22"), HashKeyword("K30"));
+  EXPECT_EQ(HashKeyword("K10"), HashKeyword("K02"));
   struct ROW {
     const char* name;
     LISTITEM* const* list;
@@ -58,16 +62,76 @@
       {"same keyword in another list", &other, "K7", &twin.head, 0},
       {"keyword of another list only", &other, "K8", nullptr, 0},
       {"case counts", groups, "k3", nullptr, 0},
-      {"prefix is no match", groups, "K24", &items[24].head, 24},
+      {"keyword that longer ones begin with", groups, "K24", &items[24].head, 24},
+      {"prefix is no match", groups, "K", nullptr, 0},
+      {"first of two keywords with one hash", groups, "K22", &items[22].head, 22},
+      {"second of two keywords with one hash", groups, "K30", &items[30].head, 30},
+      {"missing, with the hash of a listed keyword", groups, "K02", nullptr, 0},
       {"missing", groups, "K250", nullptr, 0},
   };
   for (const ROW& row : rows) {
-    DWORD position = 0;
+    DWORD position = 0xFFFFFFFF;  // no row's position, so one never stored shows
     EXPECT_EQ(LISTINDEX_Find(&index, row.list, row.keyword, &position), row.want) << row.name;
+    EXPECT_EQ(LISTINDEX_Find(&index, row.list, row.keyword, nullptr), row.want) << row.name;
     if (row.want != nullptr) {
       EXPECT_EQ(position, row.position) << row.name;
     }
   }
+  LISTINDEX_Reset(&index);
+  EXPECT_EQ(PlatLiveGlobalBlocks(), before);
+}
+
+// Bound to another object, the index reads that object's lists; bound back,
+// it reads the first one's again, with what they gained in the meantime.
+TEST(ListIndex, BindingToAnotherObjectReadsItsListsAfresh) {
+  char lateName[] = "F2";
+  FONTREC late{};  // outlives the object whose list it joins
+  late.head.keyword = lateName;
+  const std::string f0 = "*Font F0: Unknown \"(001.000)\" Standard\n";
+  const std::string f1 = "*Font F1: Unknown \"(001.000)\" Standard\n";
+  ParsedPpd first = ParseText("*OpenUI *Opt: PickOne\n*Opt A: \"a\"\n*Opt B: \"b\"\n*CloseUI: *Opt\n" + f0 + f1);
+  ParsedPpd second = ParseText("*OpenUI *Other: Boolean\n*Other True: \"\"\n*CloseUI: *Other\n"
+                               "*OpenUI *Opt: PickOne\n*Opt B: \"b\"\n*Opt A: \"a\"\n*CloseUI: *Opt\n" + f1 + f0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  int before = PlatLiveGlobalBlocks();
+  LISTINDEX index{};
+  struct ROW {
+    const char* name;
+    PPDOBJ* ppd;
+    DWORD position;  // of the group Opt, its option A and the font F0 alike
+  };
+  const ROW rows[] = {
+      {"first object", first.get(), 0},
+      {"second object", second.get(), 1},
+  };
+  for (const ROW& row : rows) {
+    UIGROUP* group = FindUiGroup(row.ppd, "Opt");
+    ASSERT_NE(group, nullptr) << row.name;
+    ASSERT_TRUE(LISTINDEX_Bind(&index, row.ppd)) << row.name;
+    struct WANT {
+      LISTITEM* const* list;
+      const char* keyword;
+    };
+    const WANT wants[] = {
+        {reinterpret_cast<LISTITEM* const*>(&row.ppd->groups), "Opt"},
+        {reinterpret_cast<LISTITEM* const*>(&group->options), "A"},
+        {reinterpret_cast<LISTITEM* const*>(&row.ppd->fontList), "F0"},
+    };
+    for (const WANT& want : wants) {
+      DWORD position = 0xFFFFFFFF;
+      EXPECT_EQ(LISTINDEX_Find(&index, want.list, want.keyword, &position), LISTOBJ_Find(*want.list, want.keyword))
+          << row.name << " " << want.keyword;
+      EXPECT_EQ(position, row.position) << row.name << " " << want.keyword;
+    }
+  }
+  // The first object gains a font while the index is bound to the second.
+  auto* fonts = reinterpret_cast<LISTITEM**>(&first->fontList);
+  LISTOBJ_Add(fonts, &late.head);
+  ASSERT_TRUE(LISTINDEX_Bind(&index, first.get()));
+  DWORD position = 0xFFFFFFFF;
+  EXPECT_EQ(LISTINDEX_Find(&index, fonts, "F2", &position), &late.head);
+  EXPECT_EQ(position, 2u);
   LISTINDEX_Reset(&index);
   EXPECT_EQ(PlatLiveGlobalBlocks(), before);
 }
@@ -114,14 +178,25 @@
   WORD crc = 0;
   FILEOBJ_Init(&source, reinterpret_cast<const BYTE*>(more.data()), static_cast<DWORD>(more.size()), &crc);
   InitKeywordTable(parser);
-  while (PARSEROBJ_ParseEntry(parser, &source) == PPDERR_OK) ASSERT_EQ(PPDOBJ_InterpretEntry(parsed.get(), parser), 0);
+  LONG read = PPDERR_OK;
+  LONG interpreted = PPDERR_OK;
+  int entries = 0;
+  while (interpreted == PPDERR_OK && (read = PARSEROBJ_ParseEntry(parser, &source)) == PPDERR_OK) {
+    interpreted = PPDOBJ_InterpretEntry(parsed.get(), parser);
+    entries++;
+  }
   PARSEROBJ_Delete(parser);
+  ASSERT_EQ(interpreted, PPDERR_OK) << "entry " << entries;
+  // A cut last entry also ends the text, so the entries are counted too.
+  ASSERT_EQ(read, PPDERR_EOF) << "after entry " << entries;
+  ASSERT_EQ(entries, 5);
   EXPECT_EQ(LISTOBJ_Count(reinterpret_cast<LISTITEM*>(parsed->groups)), 1u);
   UIGROUP* group = FindUiGroup(parsed.get(), "Opt");
   ASSERT_EQ(UIGROUP_CountOptions(group), 2u);
   EXPECT_STREQ(OptionOf(group, "A")->invocation, "a");
   EXPECT_STREQ(OptionOf(group, "B")->invocation, "b");
-  EXPECT_EQ(LISTOBJ_Count(reinterpret_cast<LISTITEM*>(parsed->constraintList)), 2u);
+  ASSERT_EQ(LISTOBJ_Count(reinterpret_cast<LISTITEM*>(parsed->constraintList)), 2u);
+  EXPECT_STREQ(parsed->constraintList->option1, "A");
   EXPECT_STREQ(reinterpret_cast<UICONSTRAINT*>(parsed->constraintList->head.link)->option1, "B");
 }
 
@@ -150,6 +225,18 @@
   UIGROUP* last = FindUiGroup(parsed.get(), "G19999");
   ASSERT_EQ(UIGROUP_CountOptions(last), 1u);
   EXPECT_STREQ(last->options->translation, "On");
+  // Each numbered group follows in file order with its own default and option.
+  ASSERT_EQ(parsed->groups, big);
+  DWORD g = 0;
+  for (UIGROUP* group = reinterpret_cast<UIGROUP*>(big->head.link); group != nullptr;
+       group = reinterpret_cast<UIGROUP*>(group->head.link), g++) {
+    ASSERT_EQ(std::string(group->head.keyword), "G" + std::to_string(g));
+    ASSERT_STREQ(group->defaultKeyword, "True") << g;
+    ASSERT_EQ(UIGROUP_CountOptions(group), 1u) << g;
+  }
+  DWORD f = 0;
+  for (LISTITEM* font = reinterpret_cast<LISTITEM*>(parsed->fontList); font != nullptr; font = font->link, f++)
+    ASSERT_EQ(std::string(font->keyword), "F" + std::to_string(f));
   DWORD n = 0;
   for (UIOPTION* o = big->options; o != nullptr; o = reinterpret_cast<UIOPTION*>(o->head.link), n++)
     ASSERT_EQ(std::string(o->head.keyword), "O" + std::to_string(n));
